String.toLowerCase and String.toUpperCase change only basic Latin, Latin-1, unaccented Greek and the main Russian letters. Other letters keep their case: "Ёлка" stays as it is in lower case, and "łódź" becomes "łÓDź" in upper case. Scripts that normalise names or captions get mixed-case text and failed comparisons. Both methods should also handle Central European, Romanian and Vietnamese Latin letters, ÿ, accented Greek, the remaining Cyrillic letters, Armenian and full-width Latin. Greek final sigma should capitalise to Σ. Letters converted today must give the same results, and a string's length must not change.

ToLowerCase and ToUpperCase each walk a UTF-16 copy of the string and test every unit against four hard-coded ranges: ASCII, Latin-1, Greek and Cyrillic. In all four ranges the small letter lies exactly 32 above its capital. Any unit outside them passes through unchanged, and nothing tells the script that the conversion was partial.

The offset of 32 is the cause of the problem. It is true of the alphabets that were laid out as two consecutive blocks, but many letters in common use are arranged differently. In Latin Extended-A, capital and small letters mostly alternate, so they are 1 apart. The Cyrillic letters from 0x400 to 0x40F have their small forms 80 above. The accented Greek capitals use offsets of 37, 38, 63 and 64. Adding one more range to the existing chain would not help unless the offset could vary too.

Two inputs show the effect. For "Ёлка".toLowerCase(), the first unit is 0x401, which is below the Cyrillic range starting at 0x410, so the result is still "Ёлка". For "łódź".toUpperCase(), ó is 0xF3 and becomes 0xD3, and d becomes D. However, ł at 0x142 and ź at 0x17A match no range, so the script gets "łÓDź". That is worse than no conversion, because the word now has mixed case.

The machine already treats these letters as cased elsewhere. FoldCase in the string header is documented as the runtime's folding for case-insensitive comparison, and it covers Latin, Greek, Cyrillic, Armenian and full width. So a comparison that ignores case can probably match two spellings that toLowerCase leaves different, which is hard for a script author to explain.

Calling FoldCase from ToLowerCase is the obvious shortcut, but I decide against it. It answers which letter a comparison uses, and a comparison may merge letters that a conversion has to keep apart, final sigma and ordinary sigma being the likely example. It also goes only from capital to small, so ToUpperCase would still need its own data. The two methods could then disagree about which letters form a pair.

The standard library's towlower and towupper are no better. Their results depend on the host's locale, and a movie should convert text the same way on every machine. A single fixed table in this file avoids that dependency.

So I describe each run of capitals once in kCaseRanges: its first and last unit, the distance to the small letters, and a step of 1 or 2. Step 2 covers the alternating blocks, where only every second unit is a capital. SmallLetter adds the distance and CapitalLetter subtracts it, so both directions read the same entries. Adding a pair for one method adds it for the other as well.

With this table, 0x401 falls in the range starting at 0x400 and gains 80, which gives 0x451, so "Ёлка" becomes "ёлка". For "łódź", 0x142 minus 1 is 0x141. That lies 8 above 0x139, an even offset, so it is accepted as a capital. In the same way 0x17A gives 0x179, and the whole word becomes "ŁÓDŹ".

The step test matters most for text that already has the wanted case. Lowering ł meets the range from 0x139 to 0x147 at an odd offset, so it is not taken for a capital, and the search stops at the next range because that one starts higher. Stopping early relies on the table being ordered by its capitals. I state that order in a static_assert, because an entry put in the wrong place would otherwise hide letters without any error. CapitalLetter cannot stop the same way, since the small letters are not in order, so it only returns early for units below 'a' and for final sigma.

Some characters need individual attention. The Latin-1 range is split around 0xD7, which keeps the multiplication sign unchanged, and 0xF7 also stays because subtracting 32 lands in that gap. The letter ß has no single capital among the entries and is left alone. The small letter ÿ at 0xFF does have a capital, at 0x178, so it gets an entry with a distance of -121. The present comment groups ÿ with ß only because neither has a capital 32 below it.

Final sigma, 0x3C2, is the one case that works in a single direction. Today "λόγος".toUpperCase() leaves both ό and ς small. With the change ό becomes Ό through the entry for 0x38C, and CapitalLetter returns 0x3A3 for ς before it searches the table, so the word becomes "ΛΌΓΟΣ". Lowering Σ still gives the ordinary σ, because choosing the final form would require looking at neighbouring letters. The main Greek range keeps its present bounds, so lowering gives the same result there as before.

The Turkish dotted capital İ at 0x130 and dotless ı at 0x131 are left out on purpose. Their counterparts are the ASCII letters i and I, which already form a pair with each other. Mapping either one would make a round trip lose the distinction, and the right answer depends on the language, which these methods do not know. Both letters keep passing through unchanged.

Every mapping replaces one 16-bit unit with one other unit, so indexes that a script computed on the original string stay valid on the converted one. No range touches the surrogates, so characters outside the basic plane come through intact. Results do change for scripts that compare converted text containing the newly covered letters, but that is the purpose of the fix. The old ranges are all contained in the table with the same distance, so text limited to them converts as before, apart from final sigma.

A test should pin down "Ёлка" and "łódź" in both directions, "λόγος" to "ΛΌΓΟΣ", and ÿ to Ÿ and back. It should include a letter at each end of an alternating range, such as 0x100, 0x12E, 0x139 and 0x147, since a wrong bound or step would show there first. It should also check that ×, ÷, ß, İ and ı stay unchanged, that text already in the target case is not altered, and that the length is the same before and after.

@@ -14,8 +14,9 @@
 // prototypes, constructors, Math or the global object; script calls then reach those natives with
 // a CallArgs carrying the machine, `this` and the arguments. Most natives first convert `this` and
 // their arguments through small helpers, and those conversions can run script code, so their order
-// matters. String methods work on a UTF-16 copy and convert the result back. Timers and random
-// numbers keep their state in the Machine, not here.
+// matters. String methods work on a UTF-16 copy and convert the result back; the two that change
+// case share one table of letters, kCaseRanges. Timers and random numbers keep their state in the
+// Machine, not here.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---- String ---------------------------------------------------------------------
@@ -34,6 +35,93 @@
 // stored string; a character outside the basic plane therefore counts as two.
 std::u16string U(const Str& s) {
     return ToUtf16(s.View());
+}
+
+// A run of capital letters whose small letters all lie the same distance away. With a step of 2
+// only every second unit from `first` is a capital; the units between are the small letters of
+// blocks where the two alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;    // the last capital, not the last unit of the block
+    int16_t toSmall;  // small letter minus capital
+    int16_t step;
+};
+
+// The letters that toLowerCase and toUpperCase change, in the order of their capitals. Every pair
+// is one unit for one unit, so a conversion never changes the length. The Turkish dotted capital
+// I (0x130) and dotless small i (0x131) are left out: their counterparts are ASCII letters that
+// already form a pair of their own.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {'A', 'Z', 32, 1},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: alternating, but some letters without a partner shift the capitals from
+    // even to odd units and back.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    // Y with diaeresis, whose small letter is 0xFF in Latin-1.
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // O and U with horn (Vietnamese).
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    // S and T with comma below (Romanian).
+    {0x218, 0x21A, 1, 2},
+    // Greek: the accented vowels first, then the alphabet.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3AB, 32, 1},
+    // Cyrillic: the letters beside the Russian alphabet (and its Yo), the alphabet, then the
+    // alternating historic and non-Slavic letters. The palochka, 0x4C0, has its small letter
+    // after the pairs that follow it.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional, with the accented vowels of Vietnamese.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+// SmallLetter stops at the first range past its letter.
+static_assert(std::is_sorted(
+    std::begin(kCaseRanges), std::end(kCaseRanges),
+    [](const CaseRange& a, const CaseRange& b) { return a.first < b.first; }));
+
+// The small letter of a capital; any other unit itself.
+char16_t SmallLetter(char16_t ch) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (ch < r.first) break;
+        if (ch <= r.last && (ch - r.first) % r.step == 0)
+            return static_cast<char16_t>(ch + r.toSmall);
+    }
+    return ch;
+}
+
+// The capital of a small letter; any other unit itself.
+char16_t CapitalLetter(char16_t ch) {
+    // No small letter comes before 'a', which spares spaces, digits and ASCII capitals the search.
+    if (ch < 'a') return ch;
+    // The final sigma shares its capital with the ordinary one, so it cannot be in the table.
+    if (ch == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : kCaseRanges) {
+        int capital = ch - r.toSmall;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return static_cast<char16_t>(capital);
+    }
+    return ch;
 }
 
 // super() from a subclass whose object is a box (one a script class made
@@ -259,37 +347,19 @@
 
 Value ToLowerCase(CallArgs& c) {
     std::u16string s = U(ThisString(c));
-    for (char16_t& ch : s) {
-        // Case is mapped by fixed ranges 32 apart: ASCII, Latin-1, Greek and Cyrillic. 0xD7 is
-        // left out because it is the multiplication sign, not a letter. Other characters pass
-        // unchanged, and the length never changes.
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char16_t>(ch + 32);
-        else if ((ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
-            ch = static_cast<char16_t>(ch + 32);
-        else if (ch >= 0x391 && ch <= 0x3AB)
-            ch = static_cast<char16_t>(ch + 32);
-        else if (ch >= 0x410 && ch <= 0x42F)
-            ch = static_cast<char16_t>(ch + 32);
-    }
+    // Each unit is mapped by itself, so a capital sigma always gives the ordinary small one, even
+    // at the end of a word.
+    for (char16_t& ch : s)
+        ch = SmallLetter(ch);
     return Value(Str(FromUtf16(s)));
 }
 
 Value ToUpperCase(CallArgs& c) {
     std::u16string s = U(ThisString(c));
-    for (char16_t& ch : s) {
-        // The same ranges the other way. 0xF7 is the division sign, and 0x3C2, the final sigma,
-        // has no capital 32 below it, so both stay as they are. 0xDF and 0xFF lie outside the
-        // ranges for the same reason.
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char16_t>(ch - 32);
-        else if ((ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
-            ch = static_cast<char16_t>(ch - 32);
-        else if (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2)
-            ch = static_cast<char16_t>(ch - 32);
-        else if (ch >= 0x430 && ch <= 0x44F)
-            ch = static_cast<char16_t>(ch - 32);
-    }
+    // The same letters the other way. The sharp s, 0xDF, stays as it is: its usual capital form
+    // is two letters, and the length must not change.
+    for (char16_t& ch : s)
+        ch = CapitalLetter(ch);
     return Value(Str(FromUtf16(s)));
 }
 
